The report adapter's tests pass readReport only a fixed morning or afternoon on 2024-05-14, so they barely show what the run's start decides. Add coverage for runs at the edges of a day, on either side of noon, and just after the end of a month or year, checking both the dates of the two yields and the first day whose events are sent. The window should be checked for pregnancy checks, abortions and drying-offs alike. The cases with a window of 0 or a negative number of days should also fail if that rule disappears. No existing check may be lost.

The opening comment says that every readReport call passes a fixed Morning or Afternoon on 2024-05-14. The header describes the now parameter as the run's start: its date is today for the send window and for the yields, and its hour decides the day of "N2". That is a rule with two inputs, a date and an hour, yet the tests sample it at two moments of a single date. An implementation that is wrong at another hour, or at a month boundary, can pass.

The send window has a second weakness. The rows "no send window" and "negative send window" both use check("+"), whose event is dated 2024-05-10, as the row for the window's first day shows. The documented rule is that an event is sent when sendDays is above 0 and its date is on or after today minus sendDays. Both halves of that rule reject these two rows, so the rows cannot tell which half is working.

The values make this plain. With sendDays 0 the window would start on 2024-05-14, and an event of 2024-05-10 lies before it. With sendDays -3 the start would be 2024-05-17, and the same event is earlier still. If the test for a value above 0 vanished from the rule, the expected lists would stay empty and both rows would go on passing.

To isolate the rule, I date the events on the very day where the window would start: 2024-05-14 for 0 and 2024-05-17 for -3. The date comparison alone would then let them through, so an empty result can only come from the requirement that sendDays is above 0. The second date lies after the run, which is harmless, because the documented rule has no upper bound and the expected result is empty anyway. I keep the two old rows, since they still state valid behaviour.

The window must hold for all three kinds of event, so I want one row that carries a pregnancy check, an abortion and a drying-off on the same day. The helper cowWithEvents builds it from cow() and with(), in the same way as the other variants. Its calving and insemination are set to dates in 2022. Events from before a calving are dropped, and so is a check from before the insemination, so dates near the event could hide the reason for an empty result. With both far in the past, only the send window is left to decide.

For the window itself I add sendWindow with three columns: the run's start, sendDays and the first day that counts. The table holds two cows. Cow 1001 has her events on the first day, and cow 1002 has hers one day earlier. The expected lists name only 1001, so each data row checks both sides of the bound at once. A start that is one day too early lets 1002 in, and a start that is one day too late loses 1001.

Two of those rows use the same date, 2024-05-14, at 00:00 and at 23:59:59.999, both with sendDays 4 and both expecting 2024-05-10. This pins down that the window counts whole days from the run's date. Code that subtracted days from the full date-time and compared moments would lose the events of 2024-05-10 in the late run, because midnight of that day lies before 23:59:59.999 of the same day.

The remaining rows cross calendar boundaries. A run on 2024-03-01 with sendDays 1 starts its window on 2024-02-29, and the same run in 2023 starts it on 2023-02-28. A run on 2024-01-02 with 30 days goes back to 2023-12-03: two days reach 31 December, and the other 28 reach the 3rd. QDate arithmetic probably makes all of these right already, but a test table is a cheap place to say so.

I considered giving the existing event table a column for the run's start instead. Every row there would then have to carry a value that only a few rows vary, and the reader would have to search for the rows where it matters. A separate function whose columns are exactly the inputs of the window is easier to read. The two rows about 0 and -3 do belong with the existing ones, because they sharpen the same cases and need no other start.

On the yield side, the afternoon checks near the end of yields look at the date of yield2 and the milk of yield1, but not at the milk of yield2 or at the text that leaves the program. I add the value 10.25 for yield2 and the whole CSV of the afternoon run. In that CSV both lines carry 20240514 00:00:00, with 13.8 for period 1 and 10.3 for period 2. The two checks already there stay, because the milk value proves that the sum is kept unrounded, which the CSV cannot show.

The day of "N2" then gets its own table in yieldDays. The documented rule is yesterday before noon and today from noon on, so the interesting inputs are the neighbours of the boundary. At 11:59:59.999 on 2024-05-14 the day must be 2024-05-13, and at 12:00 it must be 2024-05-14. The first and last moments of the day complete the picture: 00:00 still belongs to the morning side, and 23:59:59.999 to the afternoon side.

Yesterday also has to cross boundaries. A morning run on 2024-03-01 gives 2024-02-29 for "N2", and one on 2024-01-01 gives 2023-12-31, while an afternoon run on that same 1 January stays on 2024-01-01. In every row "N1" must be dated at midnight of the run's own date, so the test derives that expectation from now and needs no extra column. The cow gives 11.5 and 9, two different amounts, so an exchange of the two yields shows as well.

The tests call value("1001") on the maps. A missing entry then gives an invalid date-time and 0 milk, which fails the comparison instead of passing silently. For the expected moment I build a QDateTime from the day and QTime(0, 0), exactly as the existing afternoon check does. Both sides are therefore local times made in the same way, and the result should not depend on the machine's time zone.

The statement at the top that every readReport call uses the fixed moments becomes false, so it has to name the two tests that pass starts of their own. The new functions also need their declarations among the private slots, each with its _data partner, because QTest finds data functions by that name. Nothing in the adapter has to change: each expectation follows from the behaviour that the header documents or that the present checks already hold to.

@@ -4,8 +4,9 @@
  * ReportTable into animals, events, known inseminations and yields. It also covers the milk CSV,
  * the import file's text and bytes, and the listing of report files. table() builds tables from
  * caption-to-value rows, with the captions in the first table row, and cow() gives a base row that
- * with() varies one cell at a time. Every readReport call passes a fixed Morning or Afternoon on
- * 2024-05-14, so every day window counts back from that date.
+ * with() varies one cell at a time. Most readReport calls pass a fixed Morning or Afternoon on
+ * 2024-05-14, so their day windows count back from that date. sendWindow and yieldDays pass run
+ * starts of their own, to pin down what the date and the hour of the start decide.
  */
 #include "common/testsupport.h"
 
@@ -80,6 +81,16 @@
     return row;
 }
 
+// A cow whose positive check, abortion and drying-off all fall on one day. Her calving and
+// insemination lie long before it, so only the send window can hold the events back.
+Row cowWithEvents(const QString &krava, const QString &registration, const QDate &day)
+{
+    const QString cell = day.toString(QStringLiteral("dd/MM/yyyy"));
+    Row row = with(with(cow(krava, registration), "Oteleni", "01/02/2022"), "Inseminace", "01/05/2022");
+    row = with(with(row, "Veterinar", cell), "VeterinarDiagnoza", "+");
+    return with(with(row, "Zmetani", cell), "Zasuseni", cell);
+}
+
 QStringList pregnancies(const ReportData &d)
 {
     QStringList out;
@@ -144,11 +155,15 @@
     void yieldCells();
     void events_data();
     void events();
+    void sendWindow_data();
+    void sendWindow();
     void animalsAndNumbers_data();
     void animalsAndNumbers();
     void knownInseminations_data();
     void knownInseminations();
     void yields();
+    void yieldDays_data();
+    void yieldDays();
     void importFileText_data();
     void importFileText();
     void importFileWritten();
@@ -321,6 +336,12 @@
     QTest::newRow("neither") << check(u("kontrola")) << 30 << QStringList() << QStringList();
     QTest::newRow("no send window") << check("+") << 0 << QStringList() << QStringList();
     QTest::newRow("negative send window") << check("+") << -3 << QStringList() << QStringList();
+    // These events fall on the very day where the window would start, so only the rule for 0 or
+    // less holds them back.
+    QTest::newRow("no send window, events of today")
+        << cowWithEvents("12", "CZ 012345678", QDate(2024, 5, 14)) << 0 << QStringList() << QStringList();
+    QTest::newRow("negative send window, events on its start")
+        << cowWithEvents("12", "CZ 012345678", QDate(2024, 5, 17)) << -3 << QStringList() << QStringList();
     QTest::newRow("check before the window") << check("+") << 3 << QStringList() << QStringList();
     QTest::newRow("check on the window's first day")
         << check("+") << 4 << QStringList{life + " 2024-05-10 1"} << QStringList();
@@ -366,6 +387,40 @@
     QCOMPARE(::dryOffs(d), dryOffs);
     QVERIFY(d.records.inseminations.isEmpty());
     QVERIFY(d.records.plans.isEmpty());
+}
+
+// The window counts whole days back from the run's date; the time of day plays no part.
+void TestAfikimReport::sendWindow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("sendDays");
+    QTest::addColumn<QDate>("firstDay");
+    const QTime midnight(0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    QTest::newRow("run at midnight")
+        << QDateTime(QDate(2024, 5, 14), midnight) << 4 << QDate(2024, 5, 10);
+    QTest::newRow("run at the end of the day")
+        << QDateTime(QDate(2024, 5, 14), lastMoment) << 4 << QDate(2024, 5, 10);
+    QTest::newRow("back to a leap day")
+        << QDateTime(QDate(2024, 3, 1), midnight) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("back to February of a common year")
+        << QDateTime(QDate(2023, 3, 1), midnight) << 1 << QDate(2023, 2, 28);
+    QTest::newRow("back over the new year")
+        << QDateTime(QDate(2024, 1, 2), lastMoment) << 30 << QDate(2023, 12, 3);
+}
+
+void TestAfikimReport::sendWindow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, sendDays);
+    QFETCH(QDate, firstDay);
+    // Cow 1001's events fall on the first day of the window, cow 1002's one day too early.
+    const ReportTable t = table(
+        {cowWithEvents("1", "1001", firstDay), cowWithEvents("2", "1002", firstDay.addDays(-1))});
+    const ReportData d = readReport(t, matchColumns(t.first()), 0, sendDays, now);
+    const QString day = firstDay.toString(Qt::ISODate);
+    QCOMPARE(pregnancies(d), (QStringList{"1001 " + day + " 1", "1001 " + day + " 4"}));
+    QCOMPARE(dryOffs(d), QStringList{"1001 " + day});
 }
 
 void TestAfikimReport::animalsAndNumbers_data()
@@ -488,6 +543,42 @@
     // it.
     QCOMPARE(afternoon.yield2.value("1002").when, QDateTime(QDate(2024, 5, 14), QTime(0, 0)));
     QCOMPARE(afternoon.yield1.value("1002").milk, 13.75);
+    QCOMPARE(afternoon.yield2.value("1002").milk, 10.25);
+    // Both lines now carry today's date.
+    QCOMPARE(milkYieldCsv(afternoon.yield1, afternoon.yield2),
+             QStringLiteral("USNI_CISLO,PORADI,DATUM_CAS,MLEKO_PRUMER,MLEKO\n"
+                            "1002,1,20240514 00:00:00,,13.8\n"
+                            "1002,2,20240514 00:00:00,,10.3\n"));
+}
+
+// N1 is always dated on the run's day; N2 on the day before until noon, then on the run's day.
+void TestAfikimReport::yieldDays_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("n2Day");
+    const QDate today(2024, 5, 14);
+    const QDate yesterday(2024, 5, 13);
+    QTest::newRow("midnight") << QDateTime(today, QTime(0, 0)) << yesterday;
+    QTest::newRow("just before noon") << QDateTime(today, QTime(11, 59, 59, 999)) << yesterday;
+    QTest::newRow("noon") << QDateTime(today, QTime(12, 0)) << today;
+    QTest::newRow("end of the day") << QDateTime(today, QTime(23, 59, 59, 999)) << today;
+    QTest::newRow("morning after a leap day")
+        << QDateTime(QDate(2024, 3, 1), QTime(6, 0)) << QDate(2024, 2, 29);
+    QTest::newRow("new year's morning") << QDateTime(QDate(2024, 1, 1), QTime(6, 0)) << QDate(2023, 12, 31);
+    QTest::newRow("new year's afternoon") << QDateTime(QDate(2024, 1, 1), QTime(18, 0)) << QDate(2024, 1, 1);
+}
+
+void TestAfikimReport::yieldDays()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, n2Day);
+    // Two different amounts, so exchanged yields would show.
+    const ReportTable t = table({with(with(cow("1", "1001"), "N1", "11,5"), "N2", "9")});
+    const ReportData d = readReport(t, matchColumns(t.first()), 0, 0, now);
+    QCOMPARE(d.yield1.value("1001").when, QDateTime(now.date(), QTime(0, 0)));
+    QCOMPARE(d.yield1.value("1001").milk, 11.5);
+    QCOMPARE(d.yield2.value("1001").when, QDateTime(n2Day, QTime(0, 0)));
+    QCOMPARE(d.yield2.value("1001").milk, 9.0);
 }
 
 // The rows are downloads from the registry; importFileText maps them to cow numbers through a
